The HTML benchmark prints how the best HTML time compares with the best text export time, but it always ends with status 0 once the rounds are done. A script therefore cannot tell an acceptable ratio from a bad one without parsing the output. Please add an optional `--max-ratio RATIO` in front of OUT_DIR. With it, the program should print a verdict and exit with 1 when the best ratio is over RATIO, or when HTML files could not be written in any round. An unusable RATIO should give the usage message and status 2. Command lines without the option should behave as they do now.

The program ends by printing the best text export time, the best HTML time and their ratio. It then removes the output folder and returns 0. That return value is the same whether the ratio is 1.1 or 11, so the one figure that the benchmark exists to produce reaches a person reading the terminal but not a script that calls the program. A script would have to pick the ratio out of the `best:` line, which is written for people and rounded to two decimals.

Write failures have the same problem. Each round has its own `failures` counter, which `html_edition` fills, and a nonzero count only puts a remark on that round's line. The counter goes out of scope with the round, so nothing about it is left when the program reaches its end. A check that looked only at the times could accept an HTML edition that was fast because part of it was never written. The verdict therefore needs to know about failed rounds as well as the ratio.

I make the limit an option, not a built-in constant. An acceptable ratio depends on the machine, the disk and the set of sources, and nothing in this program justifies a particular number. Without the option there is no limit to compare with, so the program should go on printing its figures and returning 0, even after a round with failures. An existing caller that passes only OUT_DIR, ROUNDS and files then gets the same status and the same output as today.

The option goes in front of OUT_DIR because everything after ROUNDS is a file name. Looking for `--max-ratio` among the files would make the meaning of a long file list depend on its contents, and a fourth positional argument would shift the files for every present caller. Only the first argument is compared with the option's name, so the rest of the line keeps its fixed order. The only command line that changes meaning is one whose output folder is literally called `--max-ratio`, and I accept that.

For example, take the arguments `--max-ratio 1.5 out 3 a.pas`. The present code sees an `argc` of 6, which passes the `argc < 4` test. It takes `--max-ratio` as the output folder, gets 1 round from `std::atoi("1.5")`, and treats `out`, `3` and `a.pas` as the files. It then most likely stops with an exception from `fs::file_size`, since `out` is hardly a regular file. With the new parsing, `maxRatio` is 1.5, `next` is 3, `out` is the folder, `rounds` is 3 and `a.pas` is the only file.

For the verdict, suppose the best text time is 2.0 s and the best HTML time is 3.2 s. The ratio is 1.6, and today the program prints 1.60 and returns 0. With a limit of 1.5 it also prints a `check:` line ending in `failed` and returns 1. If the best HTML time is 2.9 s, the ratio is 1.45, so the line ends in `passed` and the status is 0, provided that no round had failures. A ratio exactly equal to the limit passes, because the option names a maximum.

The limit is compared with the best ratio and not with each round's own ratio. The first round may well run with cold file caches, and a single disturbed round would make a per-round check unreliable. The `best:` line already divides the smallest HTML time by the smallest text time, so the verdict uses the same quotient. It prints that quotient with four decimals, so that a ratio of 1.504 against a limit of 1.5 does not look like a contradiction.

A mistyped limit must not quietly become a useless one. `std::atof` would turn `abc` into 0 and `1.5x` into 1.5, so `parse_ratio` uses `std::strtod` and requires that the whole argument is consumed. The test is written as `!(ratio > 0)`, which rejects zero, negative numbers and also `nan`. The text `inf` is accepted, and it simply leaves write failures as the only reason to fail. A rejected limit leads to the usage message and status 2, the status a wrong command line already has, so a script can distinguish a bad call from a failed check.

Reading the command line now has enough steps that I move it out of `main` into `parse_arguments`, which returns no value when the line is unusable. The old minimum stays: without the option, `argc - next < 3` with `next` equal to 1 is the same condition as `argc < 4`. The lower bound of one round stays too. A lone `--max-ratio` also ends in the usage message, because too few arguments remain.

One limitation concerns the yardstick side. `text_export` receives no failure counter, so the verdict knows nothing about a text file that could not be written. Such a failure probably shortens the text time, which raises the ratio and pushes the check towards failing, not towards passing wrongly. I leave that function alone for this reason.

A test should pin down the exit statuses and not the times. A very large limit such as 1000000 on a small source should give 0, and a tiny one such as 0.000001 should give 1. The limits `abc`, `0` and `1.5x` should each give 2 along with the usage text. A run without the option should still return 0 and print no `check:` line. The output folder should be gone after a passed and after a failed check, because the verdict comes after `fs::remove_all(out)`.

@@ -2,12 +2,17 @@
 // in one run: for each round, every file is read, listed, scanned and exported as text into
 // one folder, then the same files are written as HTML pages with their index into another.
 // Prints the seconds of each and their ratio, the first round and the best of all rounds.
-//   html_bench OUT_DIR ROUNDS FILE...     (bench/run-html-bench runs it on the Free Pascal sources)
+//   html_bench [--max-ratio RATIO] OUT_DIR ROUNDS FILE...
+//                                   (bench/run-html-bench runs it on the Free Pascal sources)
+// With --max-ratio the run is also a check: it exits with 1 when the best ratio is over RATIO
+// or when HTML files could not be written in any round. Without it the figures are only
+// printed and the exit status is 0. A wrong command line exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,23 +69,62 @@
     return total;
 }
 
+// What the command line asks for.
+struct TBenchArguments {
+    std::optional<double> maxRatio;  // the largest best ratio that passes, when given
+    fs::path out;
+    int rounds = 1;
+    std::vector<std::string> files;
+};
+
+// The positive number that the whole of `text` spells, or none.
+std::optional<double> parse_ratio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0))
+        return std::nullopt;
+    return ratio;
+}
+
+// The option, when present, comes before the positional arguments. None when the line is unusable.
+std::optional<TBenchArguments> parse_arguments(int argc, char** argv)
+{
+    TBenchArguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--max-ratio") {
+        arguments.maxRatio = parse_ratio(argv[2]);
+        if (!arguments.maxRatio)
+            return std::nullopt;
+        next = 3;
+    }
+    if (argc - next < 3)
+        return std::nullopt;
+    arguments.out = argv[next];
+    arguments.rounds = std::max(1, std::atoi(argv[next + 1]));
+    arguments.files.assign(argv + next + 2, argv + argc);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUT_DIR ROUNDS FILE...\n", argv[0]);
+    const std::optional<TBenchArguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--max-ratio RATIO] OUT_DIR ROUNDS FILE...\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    const int rounds = std::max(1, std::atoi(argv[2]));
-    const std::vector<std::string> files(argv + 3, argv + argc);
+    const fs::path& out = arguments->out;
+    const int rounds = arguments->rounds;
+    const std::vector<std::string>& files = arguments->files;
     std::uintmax_t sourceBytes = 0;
     for (const std::string& file : files)
         sourceBytes += fs::file_size(file);
     std::printf("%zu files, %.1f MB of source\n", files.size(), sourceBytes / 1e6);
 
     double bestText = 1e30, bestHtml = 1e30;
+    int failedRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
         fs::remove_all(out);
         fs::create_directories(out / "text");
@@ -90,11 +134,20 @@
         const double html = html_edition(files, out / "html", failures);
         bestText = std::min(bestText, text);
         bestHtml = std::min(bestHtml, html);
+        if (failures > 0)
+            ++failedRounds;
         std::printf("round %d: text export %.2f s (%.1f MB)   HTML %.2f s (%.1f MB)   ratio %.2f%s\n", round, text,
                     textBytes / 1e6, html, folder_bytes(out / "html") / 1e6, html / text,
                     failures ? "   (failures!)" : "");
     }
     std::printf("best: text export %.2f s   HTML %.2f s   ratio %.2f\n", bestText, bestHtml, bestHtml / bestText);
     fs::remove_all(out);
-    return 0;
+    if (!arguments->maxRatio)
+        return 0;
+
+    const double ratio = bestHtml / bestText;
+    const bool passed = failedRounds == 0 && ratio <= *arguments->maxRatio;
+    std::printf("check: best ratio %.4f, at most %g allowed, %d of %d rounds with write failures: %s\n", ratio,
+                *arguments->maxRatio, failedRounds, rounds, passed ? "passed" : "failed");
+    return passed ? 0 : 1;
 }
